The accept screen's tests open every kind of challenge with the same score to beat and the same challenge id. A screen that showed or posted a fixed number would therefore still pass. We want coverage showing that the score in the ten-second challenge's label and the id in the result posted on accepting both come from the fetched challenge, because players would otherwise chase or answer the wrong one.

The parameterised accept test writes `nChallengeId = 31` and `nScoreToBeat = 1500` into `g_challenge` as constants, while `eKind` and `fDuration` come from the case `c`. The rows of `AcceptCase` differ in kind, duration, title and label, so no row can vary the score or the id. Whatever the test expects of those two numbers is the same for every kind, and one value alone cannot tell a number read from the record from one written into the screen.

Two inputs make this concrete. Suppose the label contained the literal text 1500. With the present record the score to beat is 1500 as well, so the label reads correctly and nothing fails. With a record whose score is 275, the expected text holds `:  275 ` and the same screen fails. The id behaves alike: a result that always named challenge 31 fits the present record, but it does not contain `challengeId=4207&challengeResult=-1&` when the record holds 4207.

I could add a score and an id to `AcceptCase`, but I prefer a separate test. Those rows describe what depends on the kind, and two more columns would repeat the same values in nearly all of them. The expected label and the expected request text would also have to be assembled from the case, whereas literal expectations are easier to read and do not repeat the formatting under test. One further record is enough, because no single fixed number can satisfy both 1500 and 275, or both 31 and 4207. A short comment at the two constants points to the new test, so that a reader does not take them for full coverage.

The new test uses kind 0, the ten-second challenge, because the "kind 1", "kind 2" and "unknown kind" rows have the score label switched off. The duration is 10.0, which keeps the fixed 10 in the label out of the question here. The score and the id differ from each other, so a mix-up of the two fields would show as well. I keep both numbers small on purpose: `nChallengeId` is a 64-bit field, but how the request formats very large ids is a separate question that this test does not settle.

The test has to pin down the whole label text before the tap, then the playing state and exactly one posted result after 60 steps. Checking the count first matters, because the body is read from `results[0]`. The player is logged in, as in the parameterised test, since the post probably depends on having a user. The fixture puts a fresh `ChallengeInfo` into `g_challenge` before and after each test, so the different numbers cannot leak into another one. Nothing in the screen itself has to change, and the existing cases keep their values and their checks.

@@ -66,6 +66,8 @@
 	LogIn();
 	g_challenge.eKind = c.eKind;
 	g_challenge.eState = eChallengeFetched;
+	// The same two numbers for every kind; TheScoreAndTheIdComeFromTheRecord opens the screen with
+	// others.
 	g_challenge.nChallengeId = 31;
 	g_challenge.nScoreToBeat = 1500;
 	g_challenge.fDuration = c.fDuration;
@@ -102,6 +104,30 @@
 	AcceptCase{"kind 2", 2, 10.0f, 392, false, 393},
 	AcceptCase{"unknown kind", 7, 10.0f, 0, false, 0}));
 
+// The kinds above all run with score 1500 and id 31. This record holds other numbers, so a number
+// fixed in the label or in the posted result cannot pass both tests.
+TEST_F(ChallengeIntroAndAccept, TheScoreAndTheIdComeFromTheRecord)
+{
+	LogIn();
+	g_challenge.eKind = 0;
+	g_challenge.eState = eChallengeFetched;
+	g_challenge.nChallengeId = 4207;
+	g_challenge.nScoreToBeat = 275;
+	g_challenge.fDuration = 10.0f;
+	g_eGameMode = eGameModeMenus;
+	auto* pAccept = static_cast<UiFormChallengeAccept*>(Open(&FormFactory_ChallengeAccept));
+	ASSERT_NE(pAccept, nullptr);
+	ASSERT_NE(pAccept->pLabel, nullptr);
+	EXPECT_EQ(Text(pAccept->pLabel->text), T(254) + L":  275 \n\n" + T(389) + L": 10 " + T(390));
+
+	Tap(*pAccept->pBottomRightButton);
+	Steps(60);
+	EXPECT_EQ(g_challenge.eState, eChallengePlaying);
+	const std::vector<std::string> results = BodiesTo("setChallengeResult");
+	ASSERT_EQ(results.size(), 1u);
+	EXPECT_NE(results[0].find("challengeId=4207&challengeResult=-1&"), std::string::npos);
+}
+
 TEST_F(ChallengeIntroAndAccept, BackLeavesTheChallengeForTheChallengesScreen)
 {
 	g_eGameType = eGameTypeChallenge;
